The tests of `orvanite run` judge rendered frames by their file names and the printed output, and hardly look at the pictures. The keyed plates are one picture under three names, so a frame made from the wrong plate would pass. The tests should show that each frame comes from its own plate, that a skipped frame is left untouched, and that frame 4 rendered again or under another path keeps its picture. A printed script should read back as the same script with the same identity, and a fixed output name should take one frame but refuse two separate ones.

The test that renders frames 3, 4 and 6 makes its plates in a loop, and every call to `randomImage` in that loop gets the seed 5. The three plates are therefore one picture under three names. The test can tell that `o.03.tif`, `o.04.tif` and `o.06.tif` exist, but it cannot tell which plate each of them was made from.

A concrete example shows the gap. Suppose the program read `p.4.png` while it rendered frame 3. Under the present checks the exit code is still 0, the progress lines still read 33, 66 and 100 percent, and the file names are the same. Even a comparison of pictures in that test would find nothing, because the two plates hold equal samples.

The simplest remedy would be to change the seed in that loop to the frame number. I prefer to leave those plates alone. That script puts a key between the plate and the file, and I would have to rely on how the key treats other random pictures. It is probably harmless, but a test about plates and frame numbers does not need that dependency. A comment in the loop can say that the three plates are the same picture.

I therefore want a separate test whose script connects `FileIn` directly to `FileOut`. There the seed is the frame number, so plates 3, 4 and 6 hold different samples. With no key in the script, different plates should give different files, and the test states this first by comparing each pair of outputs. Without those inequalities, the equalities that follow could hold for pictures that are all the same.

To know what each frame should contain, I do not compare the TIFF samples with the PNG samples. That would assume that the channel count and the sample type pass through unchanged, which I have no reason to fix in this test. Instead each plate is copied to `one.png`, a name without a frame number, and rendered by itself into `one.tif`. The output of the sequence for that frame must have the same samples. If frame 3 were made from `p.4.png`, then `o.3.tif` would hold plate 4 while `one.tif` held plate 3, and the comparison would fail with "frame 3" in its message.

The `--skip-existing` part has a smaller weakness. It checks that the JSON says `skipped` for frame 3 and `done` for frame 4, but it looks at neither file. A program that reported frame 3 as skipped and rendered it anyway would pass. Comparing the bytes of `o.03.tif` would not be enough, because a second rendering could well write the same bytes. The modification time is the better evidence, so I take it before the second run and expect the same value afterwards.

Frame 4 needs the opposite treatment. Its file is removed and must be made again, so its time has to change, but its picture should not. I keep the samples of the first `o.04.tif` and compare them with those of the new one. I compare samples and not whole files, because a TIFF header may carry data such as a date that says nothing about the picture. This relies on rendering being repeatable for the same input, which is what a user who fills gaps in a shot with `--skip-existing` expects.

The same kept samples serve the run that sends the output to `q.#.tif` through `--set`. Only the path differs there, so `q.4.tif` must show the same picture as the first `o.04.tif`. That run also expects an error for frame 8, and I add that stderr has no such line for frames 4 and 6. A program that blamed the wrong frame as well as the right one would now be noticed.

The exit code of the `--skip-existing` run is not checked today, and neither is that of the `--identity k` run. In the first, one frame is done and one is skipped, so nothing has failed and 0 is the right expectation. In the second, the expected identity is printed, so 0 is right as well. Both checks print stderr when they fail, as the check on the first render does.

For `--print`, the present test compares the text with a literal. That pins the layout, but it does not show that the text is still a usable script. The printed form has references such as `rExposure` and `rGamma` in argument positions and breaks its lines in the middle of a call, so reading it back is a real requirement. I write the printed text to a file and print that file again without any `--set`. The result must be the same text, which also shows that the values given by `--set` have become part of the script.

Equal text alone does not prove equal meaning, so I use the identity as well. The script printed without `--set` must give the same `--identity k` line as the script it came from, with `0.25` in the `Constant` and `composite` as the output. The script printed with its changed values must carry `status` in its identity instead. I look only for `,status,` there, because one plug is enough to show that the change survives, and the other numbers need no second literal. This round trip rests on the printed form being accepted as input, which is probably the purpose of `--print`, but it has to be confirmed by running the tests.

The table of refusals has `still.orv`, whose output name has no frame number, with the contiguous range `1-3`. I add `1,3`, which is two frames with a gap and must be refused with the same message and code 2. A check that looked only for a dash, or only at the first range, would miss that case.

The other side of that limit is missing too. The message speaks of several frames, so a single frame should be accepted, and at present a program that refused `still.orv` altogether would pass. After the table I run it with `--frames 3` and set `a.width=8` and `a.height=6`. The exit code must be 0 and `o.png` must be 8 by 6 pixels. The unequal sides would show a swap of width and height, and the small size does not depend on the defaults of `Constant`. This run has to follow the check that no refused case leaves a file, because it creates `o.png` on purpose.

The pictures are read through `read` from the shared test header, which uses OpenImageIO directly and so does not depend on the program's own reader. A small helper returns the samples of a file in the folder, which keeps the comparisons short. The runs whose files are read afterwards in the new test and for `still.orv` use `ASSERT_EQ` on the exit code, so that a failed render stops the test with its stderr before a missing file is opened. Every existing check stays as it is, and the opening comment of the file should now mention the pictures and the script that is read again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// `orvanite run`: frames by name, the script printed back, identities, and what is said of scripts
-// that cannot be rendered.
+// `orvanite run`: frames by name and by picture, the script printed back and read again,
+// identities, and what is said of scripts that cannot be rendered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +19,16 @@
 // before anything reads it.
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The samples of a picture in the folder, for comparing pictures whatever their headers say.
+std::vector<float> samples(const Folder& folder, const std::string& name) {
+  return read(folder / name).samples;
+}
+
 TEST(RunCommand, RendersFramesAndNamesThem) {
   const Folder folder;
   for (const int frame : {3, 4, 6}) {
     // Calls the Image overload of write, chosen by argument type; frame 5 is not made, so the
-    // plates have a gap.
+    // plates have a gap. The seed is the same for each, so the three are one picture.
     write(randomImage(16, 9, 3, OIIO::TypeDesc::UINT8, 5),
           folder / ("p." + std::to_string(frame) + ".png"));
   }
@@ -35,6 +40,9 @@
   const Outcome all = orvanite(folder, "run @s.orv --frames 3-4,6 --progress alf");
   EXPECT_EQ(all.code, 0) << all.err;
   EXPECT_EQ(all.out, "ALF_PROGRESS 33%\nALF_PROGRESS 66%\nALF_PROGRESS 100%\n");
+  const auto written = std::filesystem::last_write_time(folder / "o.03.tif");
+  const std::vector<float> fourth = samples(folder, "o.04.tif");
+  EXPECT_FALSE(fourth.empty());
   // Only o.03.tif is left for range 3-4, so --skip-existing skips frame 3 and renders frame 4.
   std::filesystem::remove(folder / "o.04.tif");
   const Outcome rest = orvanite(folder, "run @s.orv --frames 3-4 --skip-existing --json");
@@ -43,6 +51,11 @@
             std::string::npos)
       << rest.out;
   EXPECT_NE(rest.out.find("\"frames\":2,\"done\":1,\"skipped\":1"), std::string::npos);
+  EXPECT_EQ(rest.code, 0) << rest.err;
+  // The skipped file is not written again, not even with the same bytes; the frame that was
+  // missing comes back as the picture it was.
+  EXPECT_TRUE(std::filesystem::last_write_time(folder / "o.03.tif") == written);
+  EXPECT_EQ(samples(folder, "o.04.tif"), fourth);
   // 4-8x2 steps by 2 and gives frames 4, 6 and 8; --set points the FileOut at q.#.tif, and frame 8
   // has no plate.
   const Outcome some = orvanite({"run", folder / "s.orv", "--frames", "4-8x2", "-q", "--set",
@@ -53,9 +66,44 @@
   EXPECT_EQ(some.out, "");
   EXPECT_NE(some.err.find("frame 8: " + (folder / "p.8.png") + ": no such file"),
             std::string::npos);
+  // Frames 4 and 6 have their plates, so no error names them.
+  EXPECT_EQ(some.err.find("frame 4: "), std::string::npos) << some.err;
+  EXPECT_EQ(some.err.find("frame 6: "), std::string::npos) << some.err;
+  // Another path for the FileOut does not change the picture.
+  EXPECT_EQ(samples(folder, "q.4.tif"), fourth);
   // There is no q.8.tif, so a failing frame leaves no file behind.
   EXPECT_EQ(folder.names(), (Lines{"o.03.tif", "o.04.tif", "o.06.tif", "p.3.png", "p.4.png",
                                    "p.6.png", "q.4.tif", "q.6.tif", "s.orv"}));
+}
+
+TEST(RunCommand, RendersEachFrameFromItsOwnPlate) {
+  const Folder folder;
+  const std::vector<int> frames = {3, 4, 6};
+  for (const int frame : frames) {
+    // The frame is the seed here, so the plates are three different pictures.
+    write(randomImage(16, 9, 3, OIIO::TypeDesc::UINT8, static_cast<unsigned>(frame)),
+          folder / ("p." + std::to_string(frame) + ".png"));
+  }
+  // There is no key between plate and file, so plates that differ give files that differ.
+  write(folder / "s.orv", "p = FileIn(\"" + (folder / "p.#.png") + "\");\n" +
+                              "o = FileOut(p, \"" + (folder / "o.#.tif") + "\");\n");
+  const Outcome all = orvanite(folder, "run @s.orv --frames 3-4,6");
+  ASSERT_EQ(all.code, 0) << all.err;
+  EXPECT_NE(samples(folder, "o.3.tif"), samples(folder, "o.4.tif"));
+  EXPECT_NE(samples(folder, "o.4.tif"), samples(folder, "o.6.tif"));
+  EXPECT_NE(samples(folder, "o.3.tif"), samples(folder, "o.6.tif"));
+  // Each plate by itself, under a name without a number, gives what its frame has to be.
+  write(folder / "one.orv", "p = FileIn(\"" + (folder / "one.png") + "\");\n" +
+                                "o = FileOut(p, \"" + (folder / "one.tif") + "\");\n");
+  for (const int frame : frames) {
+    const std::string number = std::to_string(frame);
+    std::filesystem::copy_file(folder / ("p." + number + ".png"), folder / "one.png",
+                               std::filesystem::copy_options::overwrite_existing);
+    const Outcome one = orvanite(folder, "run @one.orv --frames " + number);
+    ASSERT_EQ(one.code, 0) << one.err;
+    EXPECT_EQ(samples(folder, "o." + number + ".tif"), samples(folder, "one.tif"))
+        << "frame " << frame;
+  }
 }
 
 TEST(RunCommand, PrintsTheScriptAndIdentities) {
@@ -75,12 +123,27 @@
             "shadowBalance,\n    shadowBalance, 0, shadowGain, shadowGain, 0.5, 0.5, 0.5, 0.5, 1, "
             "rExposure, rExposure, 1,\n    rGamma, rGamma, 1, \"linear\", 1, \"A\", 1, \"A\", 0, "
             "0);\n");
+  // What is printed is a script itself: read again, without any --set, it prints the same text.
+  write(folder / "again.orv", printed.out);
+  const Outcome again = orvanite(folder, "run @again.orv --print");
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, printed.out);
   // --identity gives k's plugs as evaluated numbers without the --set values: gain is 0.25 again
   // and the output is composite.
   const Outcome identity = orvanite(folder, "run @s.orv --identity k");
   EXPECT_EQ(identity.out,
             "Orvanite(Constant(8,8,1,0.25,0.25,0.25,1),,0,0,0,composite,0,0,0.9,0,0.5,0.5,0.5,0.5,"
             "0.5,0.5,0.5,0,0,0,0.5,0.5,0.5,1,1,1,1,1,1,1,linear,0,A,0,A,0)\n");
+  EXPECT_EQ(identity.code, 0) << identity.err;
+  // Printing alone does not change what a script stands for, so the identity stays.
+  const Outcome plain = orvanite(folder, "run @s.orv --print");
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  write(folder / "plain.orv", plain.out);
+  EXPECT_EQ(orvanite(folder, "run @plain.orv --identity k").out, identity.out);
+  // The script printed with --set keeps the output it was given.
+  const Outcome changed = orvanite(folder, "run @again.orv --identity k");
+  EXPECT_EQ(changed.code, 0) << changed.err;
+  EXPECT_NE(changed.out.find(",status,"), std::string::npos) << changed.out;
 }
 
 TEST(RunCommand, SaysWhatIsWrong) {
@@ -115,6 +178,8 @@
       {"@twice.orv", 2, "o.png: is written by two FileOuts"},
       {"@still.orv --frames 1-3", 2,
        "expected a name with a frame number or of a movie for several frames"},
+      {"@still.orv --frames 1,3", 2,
+       "expected a name with a frame number or of a movie for several frames"},
       {"@missing.orv", 1, "this script cannot be read"},
       {"@zero.orv", 1, "a script that is too long"},
       {"@none.orv --frames 4-", 2, "expected frames such as"},
@@ -136,6 +201,13 @@
   // No case leaves a file: no o.png is written and missing.orv is not created.
   EXPECT_EQ(folder.names(),
             (Lines{"bad.orv", "loop.orv", "none.orv", "still.orv", "twice.orv", "zero.orv"}));
+  // still.orv is refused for several frames only: one frame goes to the name as it stands.
+  const Outcome still =
+      orvanite(folder, "run @still.orv --frames 3 --set a.width=8 --set a.height=6");
+  ASSERT_EQ(still.code, 0) << still.err;
+  const Image image = read(folder / "o.png");
+  EXPECT_EQ(image.spec.width, 8);
+  EXPECT_EQ(image.spec.height, 6);
 }
 
 }  // namespace
